The anchored-panel tests spell out the same check five times: the pivot's x and y are each compared with the crate's projection under a repeated tolerance. The second camera position and the steps that move the crate are also written out more than once, and the edge cases pick out the unclipped one by comparing its label text. Please state each of these once, so that a change of tolerance or offset cannot miss a copy. The checks must stay as strict as now, and a failed pivot comparison should still point at the line in the test and show both axes.

The tests keep asking one question: does a panel's pivot stand at the crate's projection, 100 pixels higher? Today each place that asks it writes two EXPECT_NEAR lines, one for x and one for y, and both call Expected() and repeat the tolerance 1e-2f. The pair appears three times in the follow test, once for the panel made between frames, and once in the loop over the screen edges. That makes ten lines for one idea.

The cost is mostly in upkeep. If someone loosens or tightens the tolerance, ten literals have to agree. A copy can also go wrong quietly, for example by comparing x twice, and nobody would spot it among so many look-alike lines. The pairs also hide what each test is really about, which is the step taken just before the comparison.

There is smaller repetition next to it. The camera goes to {-4, 25, -12} in two tests, and nothing says that this is meant to be the same second viewpoint. The crate is moved by SetPosition followed by Frames(1) both in the follow test and in the edge loop. The loop also decides whether to compare the pivot by building a std::string from c.where and comparing it with "inside", so a label meant for the failure trace also controls which checks run.

For the pivot I want one fixture member that takes a RectTransform and answers whether it stands over the crate. A void helper holding the two EXPECT_NEAR lines would be the shortest version, but gtest would then report every failure at the helper's own line. The follow test asks three times, so I could not tell which step went wrong without adding a SCOPED_TRACE before each call. That would put back the clutter I am trying to remove.

Returning ::testing::AssertionResult avoids this. The test writes EXPECT_TRUE(StandsOverCrate(*panel)), so the failure carries the test's own line, and the message attached to the result gives the distance on both axes and the point that was expected. It remains a non-fatal check, as EXPECT_NEAR is, so the rest of the test still runs after a failure.

Once that member exists, Expected() would have it as its only caller, so I fold the projection into it. The warning in Expected() still applies and moves along: the camera and the crate are read at the time of the call, so the check belongs after they are moved and cannot be used once the crate is destroyed. The test with the destroyed crate compares against a remembered pivot instead, so it does not need the new member.

The strictness has to stay the same. EXPECT_NEAR accepts a difference equal to its bound, so I use <= and keep 1e-2f. The direction of the condition matters too. If either coordinate were NaN, its comparison with kTolerance is false and the result is a failure, which matches what EXPECT_NEAR does. Written the other way round, as a test for being further away than the tolerance, a NaN would slip through as a success, so I leave a short comment about it.

Take a pivot at (700, 1200.02) where (700, 1200) is expected. Under the present lines the x comparison passes and the y comparison fails, because a difference of about 0.02 exceeds 0.01; the report mentions y alone. Under the new lines off is about (0, 0.02), the second half of the condition is false, and a single failure reports both offsets and the point (700, 1200). When both axes are wrong, there is one failure instead of two, with the same information in it. With a pivot at (700, 1200.005) both forms pass.

For the moves I add two small members. MoveCrate sets the position and runs one frame, since both places that move the crate do exactly that. MoveCamera only sets the position, because its callers differ: the follow test runs one frame afterwards and the lost-target test runs two. Hiding a frame count inside it would either change one of those tests or need a parameter that says less than the visible Frames call does.

In the edge loop I give Case a bool named inside. The four positions stay as they are: {3, 0, 4} gets true, while {-40, 0, 4}, {40, 0, 4} and {0, 0, -30} get false. For the "left" case the present condition compares "left" with "inside" and skips the pivot check; the new condition reads false and skips it too. For the first case both forms run it. The label is then used for SCOPED_TRACE alone, and rewording it can no longer switch a check off.

I considered wrapping the four bounds checks on screenRect() as well, but they occur once and each reports its own edge, so a helper would save nothing and make failures vaguer. The 200-unit offset passed to SetTarget also stays literal, because the comment beside it explains that it equals the loaded panel's offset.

Two comments would become stale. The follow test says that "the two comparisons above" would hold even if the projection had hardly changed; there is now one check above it, so the wording has to follow. The comment on the panel made between frames names Expected(), which goes away, so it should name the new member. std::abs on floats comes from <cmath>, and I include that directly instead of relying on a math header to bring it in.

No new test case is needed, because the existing tests are what pins this down. The follow test must still compare after the initial placement, after the camera move and after the crate move, keep its 10-pixel distance check and end with the raycast. The lost-target test must still run two frames after the camera move, and the panel made between frames must still be checked with no frame run. The edge loop must still check the rectangle for all four positions and the pivot for the first one.

@@ -9,6 +9,8 @@
 
 #include "platform/render/Camera.h"
 #include "platform/ui/WorldAnchoredPanel.h"
+
+#include <cmath>
 
 namespace rh::test {
 namespace {
@@ -34,34 +36,47 @@
         // reads it.
         Frames(1);
     }
-    // Where the panel's pivot should be: the crate's projection, 200 canvas units (100 pixels) higher.
-    Vector2 Expected() {
+    // Whether the pivot of `rt` stands where it should: at the crate's projection, 200 canvas units
+    // (100 pixels) higher, to within a hundredth of a pixel on each axis. Returns a result instead of
+    // checking by itself, so that a failure is reported at the line of the test that asks.
+    ::testing::AssertionResult StandsOverCrate(const RectTransform& rt) {
         // Uses the camera and the crate as they stand at the time of the call, so it has to be
         // called after they are moved, and it cannot be used once the crate is destroyed.
         const Vector3 s = cam->WorldToScreenPoint(At("Crate")->transform().position());
-        return {s.x, s.y + 100.0f};
+        const Vector2 expected{s.x, s.y + 100.0f};
+        const Vector2 off = rt.ScreenPivot() - expected;
+        constexpr float kTolerance = 1e-2f;
+        // Asks whether the pivot is near, not whether it is far, so that a NaN on either axis fails.
+        if (std::abs(off.x) <= kTolerance && std::abs(off.y) <= kTolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pivot is off by (" << off.x << ", " << off.y << ") pixels from (" << expected.x
+               << ", " << expected.y << ")";
     }
+    // Puts the crate at `position` and runs the frame in which the panel follows it.
+    void MoveCrate(Vector3 position) {
+        At("Crate")->transform().SetPosition(position);
+        Frames(1);
+    }
+    // Puts the camera at a second viewpoint. Runs no frame: the tests differ in how many they need.
+    void MoveCamera() { cam->transform().SetPosition({-4, 25, -12}); }
     Camera* cam = nullptr;
     RectTransform* panel = nullptr;
 };
 
 TEST_F(UiWorldAnchor, APanelStandsOverItsTargetAndFollowsTheCameraAndTheTarget) {
-    EXPECT_NEAR(panel->ScreenPivot().x, Expected().x, 1e-2f);
-    EXPECT_NEAR(panel->ScreenPivot().y, Expected().y, 1e-2f);
+    EXPECT_TRUE(StandsOverCrate(*panel));
     const Vector2 first = panel->ScreenPivot();
 
-    cam->transform().SetPosition({-4, 25, -12});
+    MoveCamera();
     Frames(1);
-    EXPECT_NEAR(panel->ScreenPivot().x, Expected().x, 1e-2f);
-    EXPECT_NEAR(panel->ScreenPivot().y, Expected().y, 1e-2f);
-    // Shows that the camera move really shifted the panel; the two comparisons above would also
-    // hold if the projection had hardly changed.
+    EXPECT_TRUE(StandsOverCrate(*panel));
+    // Shows that the camera move really shifted the panel; the check above would also hold if the
+    // projection had hardly changed.
     EXPECT_GT(Vector2::Distance(first, panel->ScreenPivot()), 10.0f);
 
-    At("Crate")->transform().SetPosition({-2, 1, 6});
-    Frames(1);
-    EXPECT_NEAR(panel->ScreenPivot().x, Expected().x, 1e-2f);
-    EXPECT_NEAR(panel->ScreenPivot().y, Expected().y, 1e-2f);
+    MoveCrate({-2, 1, 6});
+    EXPECT_TRUE(StandsOverCrate(*panel));
     // Hit testing sees the panel where it is drawn.
     EXPECT_EQ(events->Raycast(panel->ScreenCenter()), Get<Image>("Canvas/Panel"));
 }
@@ -72,7 +87,7 @@
     Frames(1);
     // The camera moves only after the crate is gone, so a panel still following the old position
     // would show a changed pivot.
-    cam->transform().SetPosition({-4, 25, -12});
+    MoveCamera();
     Frames(2);
     EXPECT_EQ(panel->ScreenPivot(), last);
 }
@@ -83,9 +98,8 @@
     auto* anchor = extra->AddComponent<WorldAnchoredPanel>();
     anchor->SetTarget(At("Crate"), {0, 200});
     // No frame runs after SetTarget, so the call itself must have placed the panel. The offset
-    // equals that of the loaded panel, which lets Expected() serve here too.
-    EXPECT_NEAR(rt->ScreenPivot().x, Expected().x, 1e-2f);
-    EXPECT_NEAR(rt->ScreenPivot().y, Expected().y, 1e-2f);
+    // equals that of the loaded panel, which lets StandsOverCrate() serve here too.
+    EXPECT_TRUE(StandsOverCrate(*rt));
 }
 
 TEST_F(UiWorldAnchor, APanelKeptOnScreenSlidesInsideAtTheEdgesOnly) {
@@ -94,14 +108,16 @@
     struct Case {
         const char* where;
         Vector3 crate;
+        bool inside; // far enough from every edge for the panel to stay over the crate
     };
     // The crate well inside, past the left and right edges, and below the bottom.
-    const Case cases[] = {
-        {"inside", {3, 0, 4}}, {"left", {-40, 0, 4}}, {"right", {40, 0, 4}}, {"below", {0, 0, -30}}};
+    const Case cases[] = {{"inside", {3, 0, 4}, true},
+                          {"left", {-40, 0, 4}, false},
+                          {"right", {40, 0, 4}, false},
+                          {"below", {0, 0, -30}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        At("Crate")->transform().SetPosition(c.crate);
-        Frames(1);
+        MoveCrate(c.crate);
         // At canvas scale 0.5 the panel is 80 x 30 pixels, and this whole rectangle has to fit on
         // the screen, not just its pivot.
         const Rect r = panel->screenRect();
@@ -111,9 +127,8 @@
         EXPECT_LE(r.yMax(), 1920 + 1e-3f);
         // Only a target well inside leaves the pivot exactly on the projection; at an edge the
         // panel has to leave that point to stay visible.
-        if (std::string(c.where) == "inside") {
-            EXPECT_NEAR(panel->ScreenPivot().x, Expected().x, 1e-2f);
-            EXPECT_NEAR(panel->ScreenPivot().y, Expected().y, 1e-2f);
+        if (c.inside) {
+            EXPECT_TRUE(StandsOverCrate(*panel));
         }
     }
 }
